SQL Server columns of type sql_variant, xml, time and datetimeoffset come out of the ODBC catalogue as adEmpty, as if ADO had no code for them. Give each the closest ADO type code, so that schema reading does not lose their types.

AdoTypeOfSqlType knows the type codes that the ODBC headers define and sends any other number to its default case, which returns adEmpty. SQL Server also has type codes of its own, outside the standard range: -150 for sql_variant, -152 for xml, -154 for time and -155 for datetimeoffset. A driver that describes such a column by its native code therefore gets adEmpty, the same answer as for a type ADO cannot express. For these four that answer is wrong or needlessly poor, because TAdoDataType already has a code that fits or comes close.

I add the four codes as named constants beside the other fixed numbers of the catalogue rows and give them cases before the default. Including a driver's own header for them would tie the build to one particular driver, and the standard sql.h and sqlext.h are not where vendor codes belong. sql_variant maps exactly to adVariant, and time maps to adDBTime. xml is unbounded Unicode text, so adLongVarWChar describes it. datetimeoffset has no code of its own in TAdoDataType, so I choose adDBTimeStamp: the type code does not express the offset, but it still says that the column is a date with a time. A wide text type would hide that.

With the present lines, -154 falls through to the default and gives adEmpty, which is 0; with the new cases it gives adDBTime, which is 134. Likewise -150 changes from 0 to adVariant, which is 12. SQL_GUID still gives adGUID, and an unknown code such as -151, which SQL Server uses for its user-defined CLR types, still reaches the default and gives adEmpty.

The visible effect is that Type changes for these columns; code that reads only column names is unaffected. The schema reader probably turns the code into a type name, so it is worth checking that it has a name for adVariant. A test should pin down the four mappings and also that an unlisted code stays adEmpty. It needs a source whose driver reports the native codes, since a driver may describe these columns as ordinary wide text instead, and they then take the existing cases.

@@ -44,6 +44,13 @@
 constexpr std::size_t kIndexColumnNameColumn = 8;
 constexpr std::size_t kKeyColumnNameColumn = 3;
 constexpr std::size_t kKeyNameColumn = 5;
+
+// SQL Server's own type codes, which the standard ODBC headers do not define. They are spelled out
+// here so that no driver's header is needed.
+constexpr int kSqlServerVariant = -150;
+constexpr int kSqlServerXml = -152;
+constexpr int kSqlServerTime = -154;
+constexpr int kSqlServerDateTimeOffset = -155;
 
 // A row shorter than expected or a null cell gives "", so callers need no checks of their own.
 std::string Text(const std::vector<TQLNValue>& row, std::size_t column) {
@@ -95,6 +102,13 @@
     case SQL_VARBINARY: return adVarBinary;
     case SQL_LONGVARBINARY: return adLongVarBinary;
     case SQL_GUID: return adGUID;
+    case kSqlServerVariant: return adVariant;
+    // An xml value is Unicode text without a declared length.
+    case kSqlServerXml: return adLongVarWChar;
+    case kSqlServerTime: return adDBTime;
+    // TAdoDataType has no code for a timestamp with an offset; the plain timestamp is the closest
+    // and still tells that the column holds a date and a time.
+    case kSqlServerDateTimeOffset: return adDBTimeStamp;
     default: return adEmpty;
   }
 }
